The tests for the option value reader check the integer rules with a hand-picked list of texts. A reader that takes a stray byte for a digit, or misreads a number under one spelling of the base prefix, can pass them. Please check every byte value after a good digit, and numbers around each power of two with and without underscores, under every prefix spelling. Cover the first number past the range in "0o" form too. Rejected booleans should also be checked for their false value, with more near misses such as "tr" and "truee".

The integer cases are written as texts through the helpers reads, badSyntax and tooLarge, each of which pairs one text with an expected error and value. That suits rules about order and underscores, where a person has to think of the awkward text. It suits the digit rule less well, because whether a byte is a digit depends on the byte and on the base, and a few samples leave most of those combinations untested.

A plausible slip shows the risk. Suppose readUintFlagValue folded letters to lower case by setting bit 0x20 before it looked for a decimal digit. The control byte 0x10 would then become '0', and a "1" followed by that byte would read as 10 instead of being a parse error. An off-by-one comparison that lets ':' through after '9' is the same kind of fault. I have no sign that the reader does either, but the tests should rule such slips out systematically.

The contract in the header is precise enough to compute the expected results. The prefixes "0b", "0o" and "0x" count in either case, any other leading "0" means base 8, and everything else is base 10. That makes eight spellings, so I put them in one table, kSpellings, with their bases. Both new integer tests run over that table, so neither can forget an upper-case prefix or the bare leading zero.

For the byte check I place the byte after the prefix and a "1". The leading "1" matters: with an empty prefix, a byte placed first could itself be a '0' and change the base, and an underscore straight after a prefix is allowed. At the end of the text the rule is simple. A digit of the base gives the base plus the digit's worth, and any other byte is a parse error with value 0. The underscore needs no exception, because a number must not end with one.

The expected worth comes from digitWorth, which looks the character up in the string kDigits instead of doing arithmetic on character codes. I want the test to reach its answer by a different route from the one a reader would probably take, so that both are unlikely to share a mistake. kDigits is a std::string_view, so its terminating zero is not part of it and byte 0 is correctly treated as no digit. As an example, "0x1" followed by 'F' must give 31, while "0b1" followed by '2' must be a parse error with value 0.

The second test is about accumulating digits. For each of the 64 powers of two that fit, it takes the number just below the power, the power itself, and kMax minus the power. It writes each with digitsOf and expects the same number back. These values sit where a truncated intermediate or a lost high bit would show, and the last group keeps many digits in play near the top of the range. Random numbers would be an alternative, but they would make a failure harder to repeat and would not aim at these edges.

Each of those numbers is written once plainly and once with an underscore between each pair of digits. For 31 under the prefix "0X" the texts are "0X1f" and "0X1_f", and both must read as 31. A single digit has no pair to separate, so zero stays "0" in decimal and becomes "00" after the bare octal prefix, and both texts are valid. The separator goes only between digits, never after the last one, so no generated text breaks the underscore rule.

Overflow stays in the hand-written table, because the first number past the limit is easy to state exactly. The neighbouring entries have it for hexadecimal, for octal with a bare zero and for binary, but not with the "0o" prefix. Since 2^64 equals 2 times 8^21, the text is "0o2" followed by 21 zeros, and it must be out of range. I build the zeros with std::string, as the binary entry does, so that nobody has to count them.

On the boolean side, the loop over rejected texts looks only at the error. The header promises the zero value unless the error is None, so a result that carried true along with ParseError would break that promise unnoticed. I keep the result in a variable and check both members. I also add truncated, lengthened and doubled forms such as "tr", "fals", "truee" and "tt", which a comparison of only the first characters or only the shorter length would accept. The existing texts stay in the list.

The byte test puts the prefix and the numeric byte code in its trace, because printing a raw control byte in a failure message would help nobody. The read-back test can show its text directly, since that text is always printable. The generated loops amount to a few thousand short reads, which is small work for a unit test. The file also uses std::move and will use std::string_view, so I include utility and string_view directly instead of relying on other headers to bring them in.

@@ -5,12 +5,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+struct BaseSpelling {
+  std::string_view prefix;
+  unsigned base;
+};
+
+// Every way a text can name its base.
+constexpr BaseSpelling kSpellings[] = {
+    {"", 10}, {"0", 8}, {"0b", 2}, {"0B", 2}, {"0o", 8}, {"0O", 8}, {"0x", 16}, {"0X", 16},
+};
 
 struct UintCase {
   std::string text;
@@ -21,6 +34,22 @@
 UintCase reads(std::string text, std::uint64_t value) { return {std::move(text), FlagValueError::None, value}; }
 UintCase badSyntax(std::string text) { return {std::move(text), FlagValueError::ParseError}; }
 UintCase tooLarge(std::string text) { return {std::move(text), FlagValueError::OutOfRange}; }
+
+// The digits of value in base, with separator between each two of them.
+std::string digitsOf(std::uint64_t value, unsigned base, std::string_view separator) {
+  std::string digits(1, kDigits[value % base]);
+  while ((value /= base) != 0) {
+    digits = kDigits[value % base] + std::string(separator) + digits;
+  }
+  return digits;
+}
+
+// What c is worth as a digit, letters in either case; 16 when it is none.
+std::uint64_t digitWorth(char c) {
+  const auto at = kDigits.find(c);
+  if (at == std::string_view::npos) return 16;
+  return at < 16 ? at : at - 6;
+}
 
 TEST(UintFlagValueTest, ReadsBasesUnderscoresAndTheWholeRange) {
   const std::vector<UintCase> cases = {
@@ -47,7 +76,7 @@
 
       tooLarge("18446744073709551616"), tooLarge("99999999999999999999"),
       tooLarge("0x1_0000_0000_0000_0000"), tooLarge("02000000000000000000000"),
-      tooLarge("0b1" + std::string(64, '0')),
+      tooLarge("0b1" + std::string(64, '0')), tooLarge("0o2" + std::string(21, '0')),
 
       // The first offending character decides: an overflow before a bad
       // character, a bad character before an overflow, and an overflow
@@ -64,6 +93,39 @@
   }
 }
 
+TEST(UintFlagValueTest, JudgesEveryByteInEveryBase) {
+  for (const BaseSpelling& spelling : kSpellings) {
+    const std::string start = std::string(spelling.prefix) + "1";
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("start: \"" + start + "\", then byte " + std::to_string(code));
+      const char c = static_cast<char>(code);
+      const std::uint64_t worth = digitWorth(c);
+      const bool isDigit = worth < spelling.base;
+      FlagValue<std::uint64_t> got = readUintFlagValue(start + c);
+      EXPECT_EQ(got.error, isDigit ? FlagValueError::None : FlagValueError::ParseError);
+      EXPECT_EQ(got.value, isDigit ? spelling.base + worth : 0);
+    }
+  }
+}
+
+TEST(UintFlagValueTest, ReadsBackNumbersAroundEveryPowerOfTwo) {
+  for (const BaseSpelling& spelling : kSpellings) {
+    for (int bits = 0; bits < 64; ++bits) {
+      const std::uint64_t power = std::uint64_t{1} << bits;
+      for (std::uint64_t value : {power - 1, power, kMax - power}) {
+        for (std::string_view separator : {"", "_"}) {
+          const std::string text =
+              std::string(spelling.prefix) + digitsOf(value, spelling.base, separator);
+          SCOPED_TRACE("text: \"" + text + "\"");
+          FlagValue<std::uint64_t> got = readUintFlagValue(text);
+          EXPECT_EQ(got.error, FlagValueError::None);
+          EXPECT_EQ(got.value, value);
+        }
+      }
+    }
+  }
+}
+
 TEST(BoolFlagValueTest, AcceptsExactlyTheTwelveTexts) {
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     SCOPED_TRACE(yes);
@@ -77,9 +139,12 @@
     EXPECT_EQ(got.error, FlagValueError::None);
     EXPECT_FALSE(got.value);
   }
-  for (const char* other : {"", "yes", "no", "tRUE", "fALSE", "2", "00", " true", "true ", "on"}) {
+  for (const char* other : {"", "yes", "no", "tRUE", "fALSE", "2", "00", " true", "true ", "on",
+                            "tr", "fals", "truee", "falsey", "tt", "ff", "11", "-1"}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(readBoolFlagValue(other).error, FlagValueError::ParseError);
+    FlagValue<bool> got = readBoolFlagValue(other);
+    EXPECT_EQ(got.error, FlagValueError::ParseError);
+    EXPECT_FALSE(got.value);
   }
 }
 
